The model listing that Print_all selects writes every check as a bare `check` statement. `delete check n` and `redeclare check n` take a number, but nothing in the listing says which number a check has, so the user has to count statements. Let Print_all take 4 in addition to 1. The listing then puts a comment line before each numbered check, giving the check's number and, when known, the file and line of its statement. The listing must still read back as the same model. Without the 4, and in the data listing, the output stays as it is.

`print_check` starts its statement with `put("check")`, then writes the indexing if there is one, a colon and the condition. Other declarations have a name by which the user can refer to them, but a check has only its number. The record holds that number in `chknum`, which is 0 until the check is finished, and nothing in `print_check` uses it. Since `delete check n` and `redeclare check n` both expect the number, someone reading a long listing can only count, and counting gives the wrong answer if an earlier check has been deleted and the later ones keep their numbers.

The record also holds `stmtfname` and `stmtline`, the file and line of the statement. They belong on the same line as the number, because a user who wants to redeclare a check usually wants to find its source first. I write the line as a comment, for instance `# check 3 (diet.mod:17)`, because the printer's contract is that its output reads back as the same declarations. Putting the number into the statement itself would rely on the grammar accepting it there, and I have no reason to assume that it does.

The line should not appear by default, because listings with the present values of Print_all have to stay as they are. `print_all` tests only `Print_all & 1` for the model and `Print_all & 2` for the data, so the value 4 is free here and fits the existing scheme. It modifies the model listing and does not request a listing of its own, so 4 without 1 adds nothing. With three bits in use I prefer to name them in this file, next to the word tables. Whether the option's own handling lets a 4 through to Print_all still has to be checked, because that code lies elsewhere.

`print_model` takes only a flag and `print_dcl` only the declaration, and both are called from other files, so I leave their signatures alone. A file-level `list_check_numbers` carries the request from `print_all` down to the check, in keeping with a printer whose state is already process-wide. It must be true only around the `print_model(1)` call. The data printer in report/dataprint.cpp calls `print_dcl` too, and a setting left on would reach any check it printed that way. `show` goes through `print_dcl_as_source`, and the batch path also calls `print_model(1)` directly. Neither of them sets the variable, so neither gets the comment.

The comment cannot go through `put` and `pbi_flush`, because `pbi_flush` ends a statement with a semicolon. I write it straight to `display_stream()`, the stream that the line buffer writes to in print mode. That is safe as long as no line is open, and `print_dcl` flushes at the end of each declaration, so the buffer is empty when the next one starts. The call therefore belongs in the `DK_CHECK` case, before `print_check` puts its first token.

Take a check with number 3 from line 17 of `diet.mod`, and Print_all at 5. Today 5 & 1 is nonzero and 5 & 2 is zero, so the model is listed and this check appears as `check: ` followed by its condition. With the new behaviour the line `# check 3 (diet.mod:17)` precedes that same statement. With Print_all at 1 the output has no such line, exactly as now, and at 7 the data listing follows with the setting already off.

Some records lack part of this information. A check whose `chknum` is still 0 gets no comment, since a zero would be no use to `delete check`. If `stmtfname` is null or empty, as it probably is for a statement that was typed in, the line carries the number alone. A file name containing a line break would end the comment early and leave its remainder to be read as model text, so in that case the location is left out as well.

Tests should pin down that a listing with Print_all at 5 has the comment directly before each check, and that an indexed check gets one line, not one per member. They should also show that value 1 gives the output it gives today, that value 4 alone gives no declarations, and that `print_model(1)` called right after `print_all` contains no comment. Reading a value 5 listing back and listing it again with value 1 should give the same statements.

@@ -24,6 +24,17 @@
 static const char* const argdir_word[4] = {"", "IN", "OUT", "INOUT"};
 // The comparison of a constraint body by its kind code 0..4.
 static const char* const con_word[5] = {"==", "<=", ">=", "<=", ">="};
+
+// Bits of Print_all.
+enum : int32_t {
+  PRALL_MODEL = 1,     // the model
+  PRALL_DATA = 2,      // the data
+  PRALL_CHECKNUMS = 4  // with PRALL_MODEL: a comment line with its number
+                       // before each check of the model
+};
+
+// Set while print_all lists the model with PRALL_CHECKNUMS.
+static bool list_check_numbers = false;
 
 // The type words of a declaration's type bits: symbolic, binary (also
 // written `logical`), integer.
@@ -371,6 +382,22 @@
   }
 }
 
+// Before a check of a numbered listing: a comment line with the number that
+// `delete check` and `redeclare check` take, and the file and line of the
+// statement when they are known.  It goes to the stream itself, since the
+// line buffer would end it with ";"; between two declarations no line is
+// open there.
+static void check_number_line(const check* c) {
+  if (!list_check_numbers || c->chknum <= 0) return;
+  FILE* out = display_stream();
+  fprintf(out, "# check %d", int(c->chknum));
+  // A line break in the name would end the comment.
+  const char* file = c->stmtfname;
+  if (file && *file && !std::strpbrk(file, "\r\n"))
+    fprintf(out, " (%s:%d)", file, int(c->stmtline));
+  fputs("\n", out);
+}
+
 static void print_check(check* c) {
   put("check");
   if (c->indexing) pr_set_spec(c->indexing);
@@ -614,6 +641,7 @@
       print_obj(static_cast<constr*>(d));
       break;
     case DK_CHECK:
+      check_number_line(static_cast<check*>(d));
       print_check(static_cast<check*>(d));
       break;
     case DK_PROB:
@@ -669,8 +697,13 @@
 
 void print_all() {
   disp_width = display_width;
-  if (Print_all & 1) print_model(1);
-  if (Print_all & 2) print_data(1);
+  if (Print_all & PRALL_MODEL) {
+    // For the model alone: the data printer calls print_dcl as well.
+    list_check_numbers = (Print_all & PRALL_CHECKNUMS) != 0;
+    print_model(1);
+    list_check_numbers = false;
+  }
+  if (Print_all & PRALL_DATA) print_data(1);
   pbi_flush();
   fflush(display_stream());
 }
